The breaking and wrapping tests can pass although text is lost. After a block is split, nothing confirms which text line landed on which side, or that the tail can be split again. For a word too long for its line, only the number and width of the lines are checked. Make these tests fail when text vanishes, lands on the wrong side or is misplaced by a second split.

The checks after `splitBlock` look at positions rather than content. The text item in the tail is only asked for a baseline of 11, so a run with the wrong text at that height passes. The rule in the tail is only checked at its lower end, 18, although the comment above says the remainder spans 0–18. The kept range is only checked at its start, 8, so a range that moved its start but kept its old end of 24 goes unnoticed.

The long-word check in the wrapping test has the same weakness. It wants more than two lines, none wider than 10. Suppose `wrap` returned "x", "SUPER" and "CALI", with each line fitting the limit. The present lines accept that, although most of the word is gone. With the new check the joined text is "xSUPERCALI", which differs from "xSUPERCALIFRAGILISTICO", so the test fails. I remove spaces before comparing, because a word wrap may drop the space where it breaks, and this check should not decide whether a line keeps it.

For the split I name the expected texts: "a" in the head with its baseline still at 3, and "b" in the tail. I also check that the tail's rule starts at 0 and that the kept range ends at 12. Then I split the tail once more. `BlockItem` carries its own `top` and `bottom` for breaking, separate from the coordinates of the display item, so a split could move the drawing and leave the extents stale. Comparing those two fields directly is possible, but a second split shows the consequence that matters for content longer than two frames, and it does not tie the test to how the extents are stored.

With 10 available, the kept range 8–12 pushes the cut to 8. The 18 high tail therefore becomes parts of 8 and 10. The middle part holds just the frame and the rule, both ending at 8, and the last part holds the frame, "b" and the rule. The baseline of "b" goes from 11 to 3. If the tail's frame still had an extent of 12–30, it would lie wholly below the cut at 8 and be missing from the middle part, so the item count of 2 catches that. The present lines stop after the first split and cannot notice it.

These expectations follow from the contract of the functions: `chooseCut` gives the deepest cut outside every kept range that can be honoured, and `splitBlock` divides frames and rules and moves the rest up by the cut. The item counts are `ASSERT_EQ`, because the checks after them index into the vectors. The existing checks all stay, and the comment on the kept range now covers both of its ends. I expect the engine to satisfy the stricter checks as it stands, so no other code should need to change.

@@ -46,12 +46,34 @@
     EXPECT_DOUBLE_EQ(std::get<RectItem>(tail.items[0].item).rect.bottom(), 18);
     // Tail items move up by the cut: b's baseline 23 − 12 = 11, and the frame and rule remainders
     // span 0–18.
+    EXPECT_EQ(std::get<TextRun>(tail.items[1].item).text, "b");
     EXPECT_DOUBLE_EQ(std::get<TextRun>(tail.items[1].item).baseline.y(), 11);
+    // "a" lies above the cut and stays where it was.
+    EXPECT_EQ(std::get<TextRun>(head.items[1].item).text, "a");
+    EXPECT_DOUBLE_EQ(std::get<TextRun>(head.items[1].item).baseline.y(), 3);
     EXPECT_DOUBLE_EQ(std::get<LineItem>(head.items[2].item).to.y(), 12);
+    EXPECT_DOUBLE_EQ(std::get<LineItem>(tail.items[2].item).from.y(), 0);
     EXPECT_DOUBLE_EQ(std::get<LineItem>(tail.items[2].item).to.y(), 18);
     ASSERT_EQ(tail.keep.size(), 1u);
-    // Kept range 20–24 follows its line into the tail and starts at 20 − 12 = 8.
+    // Kept range 20–24 follows its line into the tail: 20 − 12 = 8 to 24 − 12 = 12.
     EXPECT_DOUBLE_EQ(tail.keep[0].first, 8);
+    EXPECT_DOUBLE_EQ(tail.keep[0].second, 12);
+
+    // The tail splits again like any block. A cut at 10 falls inside 8–12 and moves to 8, so the
+    // middle part holds only frame and rule, and b's baseline in the last one is 11 − 8 = 3.
+    const double cut = chooseCut(tail.keep, 10);
+    ASSERT_DOUBLE_EQ(cut, 8);
+    auto [middle, last] = splitBlock(tail, cut);
+    EXPECT_DOUBLE_EQ(middle.height, 8);
+    EXPECT_DOUBLE_EQ(last.height, 10);
+    ASSERT_EQ(middle.items.size(), 2u);
+    ASSERT_EQ(last.items.size(), 3u);
+    EXPECT_DOUBLE_EQ(std::get<RectItem>(middle.items[0].item).rect.bottom(), 8);
+    EXPECT_DOUBLE_EQ(std::get<LineItem>(middle.items[1].item).to.y(), 8);
+    EXPECT_DOUBLE_EQ(std::get<RectItem>(last.items[0].item).rect.bottom(), 10);
+    EXPECT_EQ(std::get<TextRun>(last.items[1].item).text, "b");
+    EXPECT_DOUBLE_EQ(std::get<TextRun>(last.items[1].item).baseline.y(), 3);
+    EXPECT_DOUBLE_EQ(std::get<LineItem>(last.items[2].item).to.y(), 10);
 }
 
 // Cases show the expected output: . groups thousands and , is the decimal mark; a third picture
@@ -113,6 +135,8 @@
     const QStringList longWord = m.wrap(f, "x SUPERCALIFRAGILISTICO", 10, WrapMode::Word);
     EXPECT_GT(longWord.size(), 2);
     for (const QString& line : longWord) EXPECT_LE(m.width(f, line), 10 + 1e-6);
+    // No character of the broken word is lost or doubled; the space at the break may go.
+    EXPECT_EQ(longWord.join(QString()).remove(QChar(' ')), "xSUPERCALIFRAGILISTICO");
     EXPECT_EQ(m.wrap(f, "a\nb", 100, WrapMode::Word), (QStringList{"a", "b"}));
     EXPECT_EQ(TextMeasurer::qfont(FontSpec{"Arial", 8}).family(), "Liberation Sans");
 }
